The separator picture is meant to fade out towards both ends, but it doesn't. Its light column keeps full strength until it stops, and the dark line is still faintly visible where it is cut off. Both should fade away smoothly, so that the line looks engraved along its whole length.

In separator() the dark column at x = 4 is filled with a gradient that is transparent at 0 and 56 and opaque at 28. The light column beside it, at x = 5, is filled with the constant QColor(255, 255, 255, 160). Both rectangles run from y = 4 to y = 52. The light column therefore has no fade at all, and near the ends it is much stronger than the dark line it is meant to accompany. The dark line has a smaller form of the same fault: its gradient reaches zero 4 pixels beyond each end of the rectangle, so the line is cut off before it has faded out.

The first row, y = 4, shows this, taking its pixel centre at 4.5. Under the present lines the dark pixel gets an alpha of about 41 (4.5 / 28 of 255), while the light pixel has 160. With gradients that run from 4 to 52, the same row gets about 5 for the dark pixel and 3 for the light one. At y = 27, just above the middle, the dark pixel stays at about 250 and the light one goes from 160 to about 157, so the centre keeps practically the same look.

I want both columns to share one fade shape, so I put the three colour stops in a small function that takes the range and the middle colour. Writing out a second gradient inside separator() would also work, but the two ranges could then drift apart again. verticalGradient does not fit, because it returns a finished image and has only two stops. The transparent ends take their RGB values from the middle colour, which replaces the separate end colour of the dark line. I expect no visible effect from that, since Qt by default interpolates gradient colours with premultiplied alpha.

The picture stays 10 x 80 and the columns keep their positions, so only the strength of the pixels within them changes. The dark line becomes somewhat fainter between its middle and its ends: at y = 16 its alpha goes from about 150 to about 133. A test should check that columns 4 and 5 are nearly transparent at rows 4 and 51, that both are strongest around row 28, and that each is symmetric about that point. It should allow a small tolerance for rounding in the gradient.

@@ -266,6 +266,19 @@
     };
 }
 
+// Transparent at top and bottom, with the given colour halfway between them. The ends differ from
+// the middle only in alpha.
+QLinearGradient fadingGradient(qreal top, qreal bottom, const QColor& middle)
+{
+    QColor end = middle;
+    end.setAlpha(0);
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, end);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, end);
+    return g;
+}
+
 // The colour changes from row to row but not along a row, so a strip 8 pixels wide can be
 // stretched or repeated sideways without a visible seam.
 QImage verticalGradient(int w, int h, const QColor& top, const QColor& bottom)
@@ -283,16 +296,12 @@
 {
     QImage image = blank(10, 80);
     QPainter p(&image);
-    // The gradient spans 0 to 56 while the line covers 4 to 52. Both have their middle at 28, so
-    // the line is strongest there and fades evenly towards its ends.
-    QLinearGradient g(0, 0, 0, 56);
-    g.setColorAt(0, QColor(160, 170, 180, 0));
-    g.setColorAt(0.5, QColor(140, 150, 160));
-    g.setColorAt(1, QColor(160, 170, 180, 0));
-    p.fillRect(QRectF(4, 4, 1, 48), g);
+    // Both columns cover 4 to 52 and their gradients span exactly that range, so each is strongest
+    // at 28 and has faded out where it ends.
+    p.fillRect(QRectF(4, 4, 1, 48), fadingGradient(4, 52, QColor(140, 150, 160)));
     // A translucent light column directly beside the dark one makes the line look engraved. Both
     // are one whole pixel wide, so antialiasing is not needed.
-    p.fillRect(QRectF(5, 4, 1, 48), QColor(255, 255, 255, 160));
+    p.fillRect(QRectF(5, 4, 1, 48), fadingGradient(4, 52, QColor(255, 255, 255, 160)));
     return image;
 }
 
